The base for holiday supplement or allowance can miss a pay row at New Year. The period picks rows by end date, but a row ending in December with a disposition date in January belongs to the next calendar year, and a period ending that December leaves its pay out. The same happens to a row ending in January but disposed in December, when the period starts that January. Such rows should count in the period their end date lies in, so that the amount is not too low. Other periods must keep their present results.

The defect comes from two different ways of dating a pay row. The statement behind LoadAar selects rows by slutdato, so the end date decides whether a row is in the period. The loop then asks RowYear for the row's calendar year, and RowYear uses dispdato instead of slutdato when brugdisp is set. For most rows both dates fall in the same year, but around New Year they can differ.

The loop keeps three numbers. The variable start holds what had been earned before the period, end1 holds the last to-date value of year y1, and end2 holds the last one of y2 when the period spans two years. A selected row whose year is neither y1 nor y2 updates none of them. Its pay disappears without any message, although the query chose the row as part of the period.

Take a supplement for January to December 2020 at 10,000 a month, where the December row is disposed in January 2021. The rows to November give end1 = 110,000, and start is 0. The December row has year 2021 and a to-date value of 10,000, because to-date values start again from 0 in each calendar year. Both y1 and y2 are 2020, so that value is dropped. The pay is 110,000, and 1 percent of it is 1,100 instead of 1,200.

The row is not picked up by the following period either. For January to December 2021 the December row is not selected, because its slutdato lies before the first day. The first selected row is January's, and its ferie_lon_til_dato_sidste_periode is then probably the 10,000 from December, which is subtracted as start. That subtraction is right for a period chosen by end date, but it means that the 10,000 is counted in neither year. This is why I treat it as a bug and not as a deliberate way of assigning the row to the new year.

The mirrored case is a January row disposed in December, for example when pay is paid in advance. For January to March 2021 the January row has year 2020, with a to-date value of 120,000 of which 110,000 was earned before it. The present loop ignores both values and also clears first, so start stays 0. The rows for February and March then give 20,000, while the three months hold 30,000.

The addition and deduction entries make the mismatch more visible. They are selected with the same params, hence also by end date, so December's additions are included in a even when December's pay is not in end1. With everything ticked, a and d cancel out and the base lacks the December pay. If the user unticks a December addition, it is taken from pay that never contained it. Counting the row with the same dates as its entries removes that inconsistency.

One alternative is to make RowYear return the year of slutdato. That breaks the arithmetic, because the December row's 10,000 would overwrite November's 110,000 in end1. The disposition year has to remain the key for to-date values, since that is the year in which they accumulate. Another alternative is to select by disposition date, but then the pay rows and the entries would follow different dates, and the meaning of the period would change.

Summing each row's own ferie_lon would avoid to-date values altogether. I leave that alone, because it could change results for every period where the stored to-date values and the single rows do not agree exactly. The smaller step is to keep the existing calculation and let it accept the one extra calendar year that can occur at either end of the period.

I put the bookkeeping in a small class, CPeriodeLoen, because start, end1 and end2 would otherwise grow into five variables with their own conditions. It keeps the newest to-date value per calendar year in a std::map and one start value. Sum subtracts the start and then adds the years in ascending order. For a period whose rows all lie in y1 or y2 this is the same addition in the same order as (end1 - start) + end2, so those results do not move.

I do not want to accept every foreign year. A mistyped or empty dispdato can give a year far away, and adding that row's whole to-date value would inflate the pay much more than today's omission reduces it. KrydserNytaar therefore requires a row ending in December that counts in the next year, or a row ending in January that counts in the year before. A June row with a disposition date in the wrong year is still left out, as it is now.

The start value needs care. For a first row in y1 it stays ferie_lon_til_dato_sidste_periode, as today. For a January row that counts in the year before, the same field must be used, because its to-date value contains that whole earlier year: 120,000 - 110,000 leaves the row's own 10,000. For a first row that counts in a year after y1, start remains 0, which is also the present behaviour, since the new year's values begin inside the period. The condition year <= m_y1 covers these cases.

Several rows can cross New Year in the same December, for instance with weekly pay. They share one calendar year, so the later to-date value replaces the earlier one and nothing is counted twice. This relies on the rows arriving by end date, and the comment on the sort order should say that the first row matters as well as the last one. A period from autumn to the following summer already has the new year as y2, so a December row disposed in January reaches the sum exactly as before.

The nearby comments need a few words too. The one in CheckFerietillaegPeriode says that LoadAar handles at most two calendar years, and a crossing row can now bring in a neighbouring year. The check itself stays as it is, because the dialog relies on it to refuse longer ranges. The public interface is untouched, and PeriodensLoen, grundlag and tillaeg simply carry the corrected amount, which the dialog then hands on through Overfoer.

Tests should pin January to December 2020 with the December row disposed in January at 120,000, and January to March 2021 with the January row disposed in December at 30,000. A period of December alone with such a row should give 10,000 where it gives 0 today. I would add a September to August year with the same December row to show an unchanged sum, and a June row disposed in the following year to show that it is still ignored. An unticked addition in the December row should lower the base by exactly its amount.

@@ -6,6 +6,8 @@
  * Recalculate, which rebuilds the result from the members. The amounts the user can edit are kept
  * as text and parsed when needed. Overfoer comes last and decides whether the result may be
  * transferred.
+ * Pay rows and entries belong to the period that their end date lies in, also when the pay has its
+ * disposition date on the other side of New Year.
  */
 #include "holiday/CFerietillaeg.h"
 
@@ -29,6 +31,7 @@
 #include "platform/db/CDaoException.h"
 
 #include <algorithm>
+#include <map>
 
 using platform::CDateTime;
 using platform::db::CDaoException;
@@ -36,8 +39,9 @@
 
 namespace
 {
-// LoadAar depends on both sort orders: pay rows by end date, so that the last value seen is the
-// newest, and lines by kode, so that additions (1) come before deductions (2).
+// LoadAar depends on both sort orders: pay rows by end date, so that the first row tells what was
+// earned before the period and the last value seen in a calendar year is the newest, and lines by
+// kode, so that additions (1) come before deductions (2).
 constexpr const char* kSelectPayRows = "select * from %s where se_nr = ? and cpr_nr = ? and "
                                        "slutdato >= ? and slutdato <= ? order by slutdato";
 constexpr const char* kSelectLines = "select * from %s where se_nr = ? and cpr_nr = ? and "
@@ -60,6 +64,57 @@
     return (m.brugdisp ? m.dispdato : m.slutdato).GetYear();
 }
 
+/// True when the row ends on one side of New Year and its to-date values belong on the other: it
+/// ends in December and counts in the next year, or ends in January and counts in the year before.
+bool KrydserNytaar(const CMedarbejderData& m)
+{
+    const int month = m.slutdato.GetMonth();
+    const int forskel = RowYear(m) - m.slutdato.GetYear();
+    return (month == 12 && forskel == 1) || (month == 1 && forskel == -1);
+}
+
+/// The pay of a period within the calendar years y1 to y2 (the same or adjacent), from the to-date
+/// values of its pay rows. The rows are given in the order of their end dates.
+class CPeriodeLoen
+{
+public:
+    CPeriodeLoen(int y1, int y2) : m_y1(y1), m_y2(y2) {}
+
+    void Tilfoej(const CMedarbejderData& m)
+    {
+        const int year = RowYear(m);
+        const bool first = m_first;
+        m_first = false;
+        // A row at the edge of the period may count in the calendar year next to it. Any other
+        // year outside the period is a doubtful disposition date, and the row is left out.
+        if (year != m_y1 && year != m_y2 && !KrydserNytaar(m))
+            return;
+        // The first row tells how much had been earned before the period. A first row that counts
+        // after y1 needs no start, since the values of its year begin inside the period.
+        if (first && year <= m_y1)
+            m_start = m.ferie_lon_til_dato_sidste_periode;
+        m_tilDato[year] = m.ferie_lon_til_dato;
+    }
+
+    /// With 40,000 before the period, 120,000 at the end of the first year and 50,000 in the
+    /// second, the pay is (120,000 - 40,000) + 50,000 = 130,000.
+    double Sum() const
+    {
+        double sum = 0.0 - m_start;
+        for (const auto& [year, tilDato] : m_tilDato)
+            sum += tilDato;
+        return sum;
+    }
+
+private:
+    int m_y1;
+    int m_y2;
+    bool m_first = true;
+    double m_start = 0.0;
+    /// The newest to-date value of each calendar year; the values start again from 0 in each.
+    std::map<int, double> m_tilDato;
+};
+
 /// Monday to Friday from first to last, both included.
 int Hverdage(const CDateTime& first, const CDateTime& last)
 {
@@ -133,27 +188,15 @@
 
     const int y1 = m_first.GetYear();
     const int y2 = m_last.GetYear();
-    double start = 0.0, end1 = 0.0, end2 = 0.0;
     const platform::db::Params params = {m_seNr, m_cprNr, m_first, m_last};
     CMedarbejdereTabel& tabel = *m_medarbejdere;
-    // The first row tells how much had been earned before the period. With 40,000 before it,
-    // 120,000 at the end of the first year and 50,000 in the second, the pay is (120,000 - 40,000)
-    // + 50,000 = 130,000.
-    bool first = true;
+    // Every row read ends in the period, as do the lines below. With 110,000 to November and a
+    // December row of 10,000 disposed in January, January to December gives 120,000.
+    CPeriodeLoen loen(y1, y2);
     if (tabel.Laes(tabel.TableSql(kSelectPayRows), params).ForHver([&](CTabelRecordset&) {
         CMedarbejderData m;
         tabel.ReadRow(m, nullptr);
-        const int year = RowYear(m);
-        if (first && year == y1)
-            start = m.ferie_lon_til_dato_sidste_periode;
-        first = false;
-        // The to-date values start again from 0 in each calendar year.
-        if (year == y1)
-            end1 = m.ferie_lon_til_dato;
-        // The year test keeps a period inside one calendar year from counting the same to-date
-        // value in both end1 and end2.
-        if (y1 < y2 && year == y2)
-            end2 = m.ferie_lon_til_dato;
+        loen.Tilfoej(m);
     }) == Laeseudfald::Laesefejl)
         laesefejl = true;
 
@@ -199,7 +242,7 @@
     // the ticked entries again. With pay 130,000, additions 10,000 and deductions 2,000 this is
     // 122,000; with everything ticked the base is 130,000 again, and without the additions
     // 120,000.
-    m_periodensLoen = (end1 - start) + end2 + d - a;
+    m_periodensLoen = loen.Sum() + d - a;
     ferieFra = SkaermDato(CDateTime(y1, 7, 1));
     ferieTil = SkaermDato(CDateTime(y1, 7, 31));
     Recalculate();
@@ -325,8 +368,9 @@
 bool CheckFerietillaegPeriode(int fraAar, int fraMd, int tilAar, int tilMd)
 {
     const char* fejl = nullptr;
-    // LoadAar handles at most two calendar years, so 2003 to 2005 is refused while December 2003
-    // to January 2004 passes. The same month at both ends is allowed.
+    // LoadAar handles periods of at most two calendar years (besides rows that cross New Year at
+    // either end), so 2003 to 2005 is refused while December 2003 to January 2004 passes. The same
+    // month at both ends is allowed.
     if (fraAar < tilAar - 1)
         fejl = "Fra- og til-år skal være ens eller grænse op til hinanden.";
     else if (fraAar > tilAar || (fraAar == tilAar && fraMd > tilMd))
